The window statistics test compares the sums, squares and counts with NumPy, but not the windowed mean that follows from them. Check that mean, and the magnitude SNR built on it, where border windows hold fewer samples, so that a wrong divisor there is caught.

The window statistics test compares the count volume with the NumPy reference and then frees `s`, `q` and `c`. It stops before the value that users of those sums need, which is the sum divided by the count. `window_mean_3d` is declared as that quotient, with 0 where the count is 0, and `magnitude_snr` is declared as the windowed mean divided by 1.662 sigma. A mean divided by the nominal window size would look right in the interior and be too low at the borders and beside masked samples. The phantom test probably looks at interior pixels for the magnitude SNR, so I do not rely on it to notice this.

For the mean I reuse the data already in the statistics test. Its `ref` arrays hold the reference sum and count for each sample, so the expected mean is `ref[0]` over `ref[2]`, or 0 where the count is 0. Comparing with `s[i] / c[i]` would be shorter, but the reference keeps the check independent of the library. A tolerance of 1e-4 suits this, because the sums are already held to 1e-4 and a nonzero count is at least the number of volumes.

For the magnitude SNR I prefer a row that can be worked out by hand to another phantom with random noise. Two volumes hold 2, 4, 6, 8 and 4, 6, 8, 10, so the sums per sample are 6, 10, 14 and 18. With a window of three samples, the first window holds 16 over a count of 4, which gives a mean of 4. The four means are 4, 5, 7 and 8. With a deviation of 2, the first SNR is 4 / 3.324, about 1.203. Dividing by a full count of 6 would give about 0.802. Today the statistics test makes no comparison that would expose such an error in the mean; with the new checks it fails at the row's ends.

I set `snr_bg_sd` to 2 so that no noise estimate enters the result, and I check that the same value comes back through `noise_sd`. The mask is 1 everywhere in the row, which leaves the borders as the one reason for a smaller count; the masked samples are covered by the comparison with NumPy. Both returned volumes are registered blocks that belong to the caller, so each is released with `mem_free`.

@@ -81,6 +81,14 @@
         EXPECT_NEAR(q[i], ref[1][size_t(i)], 1e-3) << i;
         EXPECT_EQ(c[i], ref[2][size_t(i)]) << i;
     }
+    // The mean divides by the samples counted, not by the window size.
+    float* mean = window_mean_3d(vols.data(), mask.data(), nx, ny, nz, n, 3, 4, 3);
+    ASSERT_NE(mean, nullptr);
+    for (int64_t i = 0; i < N; ++i) {
+        const double count = ref[2][size_t(i)];
+        EXPECT_NEAR(mean[i], count > 0 ? ref[0][size_t(i)] / count : 0.0, 1e-4) << i;
+    }
+    mem_free(&mean, 0);
     mem_free(&s, 0);
     mem_free(&q, 0);
     mem_free(&c, 0);
@@ -257,6 +265,23 @@
     EXPECT_EQ(p.snr_weight_mask, nullptr);
 }
 
+TEST_F(Snr, MagnitudeSnrAtTheBorders)
+{
+    // Two volumes of a row of four samples, a window of three: the end windows hold two.
+    const std::vector<float> mags { 2.0f, 4.0f, 6.0f, 8.0f, 4.0f, 6.0f, 8.0f, 10.0f };
+    const Bytes mask(size_t(4), 1);
+    inversion_params p;
+    p.snr_bg_sd = 2.0f;
+    float sigma = 0.0f;
+    float* snr = magnitude_snr(mags.data(), mask.data(), &p, 4, 1, 1, 2, 3, 1, 1, &sigma);
+    ASSERT_NE(snr, nullptr);
+    EXPECT_EQ(sigma, 2.0f);
+    const double means[] = { 4.0, 5.0, 7.0, 8.0 };
+    for (int x = 0; x < 4; ++x)
+        EXPECT_NEAR(snr[x], means[x] / (1.662 * 2.0), 1e-5) << x;
+    mem_free(&snr, 0);
+}
+
 TEST_F(Snr, StepMessages)
 {
     const Phantom ph(2, 9);
